The code that loads the market reports also spells out, inside the same loops, the old record shapes that the collectors read. Checking or changing one field therefore means reading through fetching, grouping and storing, and the rule that a stock's first row wins is written out three times. Separate the two concerns: each old record shape should stand by itself as a translation of its inputs, and the first-row rule should be stated once. Answers, requests, field order and failure messages must stay exactly as they are, because the collectors depend on them.

The member functions here do two jobs at once. They fetch a report and decide what is kept, and in the same loop they spell out a record in the shape of a retired request. In the `loadHolders` loop, the arithmetic for `zj` and `bdbl` sits between the walk over `result.rows` and the grouping into `lists`. The other loaders and the stock list are built the same way, so a question about one field can only be answered by reading loading code.

The second awkwardness is repetition. `loadUnlocks`, `loadHoldings` and `loadHolderCounts` each take a reference into `m_sections`, compute `CodeOf(row)`, skip a code that is already present, build an object and store it as an array with one element. Only the object differs. The skip carries real meaning, since it picks the next unlock, the first holding row or the latest holder count, and it is written three times with nothing tying the copies together.

I want each shape to be a free function in the anonymous namespace whose result depends only on its arguments. `HolderRecord`, `UnlockRecord`, `HoldingRecord` and `HolderCountRecord` take one report row and return one JSON object. `StockRecord` does the same for the data-API list, and it also takes the code because the loop has already worked that out for its duplicate check. `QuoteRecord` takes the three texts that a quote list entry carries.

The first-row rule then becomes one function, `FirstRowSections`, which takes the rows and a pointer to a record function. It returns a map from code to section, and the three loaders assign that map to their entry in `m_sections`. A plain function pointer is enough, because none of the three record functions needs any state. `OptionalText` already takes its formatter as a function pointer, so the style is familiar here.

I considered describing the shapes as tables of column, target field and formatter. That suits `CopyField`, but it breaks down quickly elsewhere: the unlock count is scaled by 1e4, its ratio by 100, the price needs two columns, and `bdbl` depends on whether `HOLD_CHANGE` is a number or a word. A table would need an escape hatch for the interesting fields, and those are the ones a reader wants to see. Ordinary functions state them directly.

I also considered making the record builders private members. They use neither the client nor the maps, so membership would only suggest a dependency that does not exist, and it would mean touching the class declaration. Free functions keep the work in this one source file, and the loaders keep their names and signatures. `QuoteRecord` takes separate strings for a related reason: `Stock` is a private type of the class, so a namespace function cannot name it.

Holders do not fit the first-row rule, because a stock has many of them. That loop keeps its grouping by code, and only the object moves out, so the body becomes a single `push_back` of `HolderRecord(row)`. The wrapper around the finished list, an array with one object holding `rq` and `sdltgd`, is also part of the old shape. It moves into `HolderSection`, which takes the period and the list.

The values must not move. Take a holder row with `HOLD_NUM` 1200 and `HOLD_CHANGE` "200". At present `delta` is 200 and `before` is 1000, so `zj` is `GroupedCount(200)` and `bdbl` is `PercentText(20)`. `HolderRecord` runs the same expressions and gives the same two texts. With `HOLD_CHANGE` "不变" there is no number, so `zj` is the word itself and `bdbl` is "--", both now and afterwards.

The quote list works the same way. For market digit "1", code "600000" and name "NAME", the present loop appends a quote, the text 1,600000,NAME, then 23 pairs of comma and dash, and a closing quote. `QuoteRecord` returns exactly that string and the caller appends it. The comma between entries stays in `quoteListRecords`, because it belongs to the list and not to an entry. An empty market digit still leaves its comma in place, which matters to readers that count positions.

For the three single-row sections, the question is whether building a fresh map and assigning it equals filling the entry in place. Within one load it does: the first row of a code is kept and later ones are skipped before any record is built. The difference would only show if the entry already held data from an earlier load, where the old loop would keep the older record. Each of these loaders returns before touching `m_sections` when its report is not complete, and a finished section is probably not loaded again, so the entry should be empty at this point.

Field order deserves care because `Json` is `ordered_json`, so the order of assignment is the order in the dumped text. Every record function assigns its members in the order used today, for example `rq`, `jglx`, `ccjs`, `ccgs`, `zltgbbl`, `zltgbl` for a holding. The empty members `zltgbbl` and `cmjzd` are still written. In the stock record, `Code` still comes first, and `CopyField` still leaves out a missing value instead of writing null.

The comments have to move with the knowledge they explain. Notes about units, about the ratio against the holding before the change, and about the price per share go beside the record functions. Notes that depend on the order of a query, such as the first row being the next unlock, stay in the loaders, since the sort is chosen there and `FirstRowSections` knows nothing about it. The comment at the top of the file gains a sentence saying where the shapes are kept.

Callers should notice nothing. The transport that answers the retired request forms goes through `quoteListRecords`, `dataApiList` and `shareholderResearch`, and their signatures and answers stay as they are. No query is altered, so the number and order of requests do not change either. Existing checks that compare whole answers are therefore the best guard for this work.

If I add tests beside it, they should compare complete texts through the public functions, because the helpers are local to the file. Useful rows are a holder with a numeric change, one with a word and one with an empty change, where both `zj` and `bdbl` are empty. Two unlock rows for one code should yield only the earlier one. For holder counts, an `AVG_HOLD_NUM` of 2000 with an `AVG_MARKET_CAP` of 30000 should give a `gj` of "15.00", and a missing average should leave `gj` empty.

@@ -5,7 +5,8 @@
  * remembered and not repeated; a stopped one may be tried again. The section loaders touch the
  * shared section map only after their report has arrived complete, so a failed load leaves no
  * partial data. The date used for unlocks can come from the universe, which makes that one load
- * depend on what ran before.
+ * depend on what ran before. The old record shapes themselves are functions in the unnamed
+ * namespace that see only their arguments; the class fetches, picks rows and stores the results.
  */
 #include "sources/eastmoney_source.h"
 
@@ -60,6 +61,17 @@
     return text;
 }
 
+// One entry of the quote list, with its quotes. A Shanghai stock starts as "1,600000,NAME"; the
+// loop then adds 23 dashes for fields 4 to 26. Readers go by position, so an empty market digit
+// must still keep its comma.
+std::string QuoteRecord(const std::string& marketDigit, const std::string& code, const std::string& name) {
+    std::string record = '"' + marketDigit + ',' + code + ',' + name;
+    // Fields 4 to 26 carried prices the collectors never read.
+    for (int field = 4; field <= 26; ++field) record += ",-";
+    record += '"';
+    return record;
+}
+
 // Copies a field into a legacy record, leaving it out where today's value is null or "-":
 // the collectors read an absent member as empty text or 0.
 void CopyField(Json& target, const char* name, const Json& value) {
@@ -70,6 +82,111 @@
 
 std::string OptionalText(const std::optional<double>& number, std::string (*form)(double)) {
     return number ? form(*number) : std::string{};
+}
+
+// One stock of the data-API list. The code is passed in, as the caller has already read it from
+// the row.
+Json StockRecord(const std::string& code, const Json& row) {
+    Json record = Json::object();
+    record["Code"] = code;
+    CopyField(record, "TotalScore", row["TOTALSCORE"]);
+    CopyField(record, "JGCYD", row["ORG_PARTICIPATE"]);
+    CopyField(record, "JGCYDType", row["PARTICIPATE_TYPE_CN"]);
+    CopyField(record, "ZLCB", row["PRIME_COST"]);
+    CopyField(record, "ZLCB20R", row["PRIME_COST_20DAYS"]);
+    CopyField(record, "ZLCB60R", row["PRIME_COST_60DAYS"]);
+    return record;
+}
+
+// One holder in the list of a stock's holders.
+Json HolderRecord(const Json& row) {
+    const std::optional<double> shares = NumberOf(row["HOLD_NUM"]);
+    Json holder = Json::object();
+    holder["gdmc"] = TextOf(row["HOLDER_NAME"]);
+    holder["cgs"] = OptionalText(shares, GroupedCount);
+    holder["zltgbcgbl"] = OptionalText(NumberOf(row["FREE_HOLDNUM_RATIO"]), PercentText);
+    // Today's change is "不变", "新进" or a bare signed count; the ratio is against the holding before.
+    const std::string change = TextOf(row["HOLD_CHANGE"]);
+    // The text is wrapped in a Json again so that NumberOf can tell a count from a word.
+    const std::optional<double> delta = NumberOf(Json(change));
+    if (!delta) {
+        holder["zj"] = change;
+        // A word such as "不变" gets "--" as its ratio; an empty change leaves both fields empty.
+        holder["bdbl"] = change.empty() ? "" : "--";
+        return holder;
+    }
+    holder["zj"] = GroupedCount(*delta);
+    // A holding of 1200 after a change of 200 was 1000 before, so the ratio is 200 / 1000 * 100 =
+    // 20. A holding of 800 after -200 gives -20.
+    const double before = shares.value_or(0) - *delta;
+    // A missing holding, or one that was zero before the change, has no base to divide by and
+    // shows "--".
+    holder["bdbl"] = shares && before > 0 ? PercentText(*delta / before * 100) : "--";
+    return holder;
+}
+
+// The holder section of one stock: an array with one period object. The holders sit in that
+// object's own list, which bears the same name as the section.
+Json HolderSection(const std::string& period, Json holders) {
+    return Json::array({Json{{"rq", period}, {"sdltgd", std::move(holders)}}});
+}
+
+// One unlock of restricted shares.
+Json UnlockRecord(const Json& row) {
+    const std::optional<double> tenThousands = NumberOf(row["CURRENT_FREE_SHARES"]);
+    const std::optional<double> ratio = NumberOf(row["FREE_RATIO"]);
+    Json unlock = Json::object();
+    unlock["jjsj"] = DatePart(TextOf(row["FREE_DATE"]));
+    // The report counts in units of ten thousand shares: 1234.5 becomes 12345000 before it is
+    // formatted.
+    unlock["jjsl"] = tenThousands ? AbbreviatedCount(*tenThousands * 1e4) : std::string{};
+    // FREE_RATIO is a fraction, so 0.25 is passed on as 25. The ratios of the holder and holding
+    // reports are passed on unscaled.
+    unlock["jjgzltgbbl"] = ratio ? PercentText(*ratio * 100) : std::string{};
+    unlock["gplx"] = TextOf(row["FREE_SHARES_TYPE"]);
+    return unlock;
+}
+
+// The holdings of all institutions together in one stock.
+Json HoldingRecord(const Json& row) {
+    Json holding = Json::object();
+    holding["rq"] = DatePart(TextOf(row["REPORT_DATE"]));
+    holding["jglx"] = "合计";
+    holding["ccjs"] = TextOf(row["TOTAL_ORG_NUM"]);
+    holding["ccgs"] = OptionalText(NumberOf(row["TOTAL_FREE_SHARES"]), AbbreviatedCount);
+    // Today's report gives the holding against the total capital only.
+    holding["zltgbbl"] = "";
+    holding["zltgbl"] = OptionalText(NumberOf(row["TOTAL_SHARES_RATIO"]), PercentText);
+    return holding;
+}
+
+// One count of a stock's holders.
+Json HolderCountRecord(const Json& row) {
+    // Both averages stay optional, because they are printed or left empty separately but must both
+    // be there for the price.
+    const std::optional<double> perHolder = NumberOf(row["AVG_HOLD_NUM"]);
+    const std::optional<double> capPerHolder = NumberOf(row["AVG_MARKET_CAP"]);
+    Json count = Json::object();
+    count["rq"] = DatePart(TextOf(row["END_DATE"]));
+    count["gdrs"] = OptionalText(NumberOf(row["HOLDER_NUM"]), AbbreviatedCount);
+    count["rjltg"] = OptionalText(perHolder, AbbreviatedCount);
+    // The price is what a holder's average stake is worth per share.
+    count["gj"] =
+        perHolder && capPerHolder && *perHolder > 0 ? FixedText(*capPerHolder / *perHolder, 2) : std::string{};
+    count["cmjzd"] = "";
+    return count;
+}
+
+// Builds the sections that hold a single record per stock, keyed by code. The first row of a
+// stock is the one that counts, so the caller's sort order decides which row that is.
+std::map<std::string, Json> FirstRowSections(const std::vector<Json>& rows, Json (*form)(const Json&)) {
+    std::map<std::string, Json> sections;
+    for (const Json& row : rows) {
+        const std::string code = CodeOf(row);
+        if (sections.contains(code)) continue;
+        sections[code] = Json::array({form(row)});
+    }
+    return sections;
 }
 
 // Translates the client's status and message only. Whether the load counts as done is decided by
@@ -132,14 +249,7 @@
             if (stock.code.empty() || !seen.insert(stock.code).second) continue;
             stock.marketDigit = MarketDigitOf(TextOf(row["SECUCODE"]));
             stock.name = RecordField(TextOf(row["SECURITY_NAME_ABBR"]));
-            stock.record = Json::object();
-            stock.record["Code"] = stock.code;
-            CopyField(stock.record, "TotalScore", row["TOTALSCORE"]);
-            CopyField(stock.record, "JGCYD", row["ORG_PARTICIPATE"]);
-            CopyField(stock.record, "JGCYDType", row["PARTICIPATE_TYPE_CN"]);
-            CopyField(stock.record, "ZLCB", row["PRIME_COST"]);
-            CopyField(stock.record, "ZLCB20R", row["PRIME_COST_20DAYS"]);
-            CopyField(stock.record, "ZLCB60R", row["PRIME_COST_60DAYS"]);
+            stock.record = StockRecord(stock.code, row);
             m_stocks.push_back(std::move(stock));
         }
     }
@@ -170,12 +280,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Stock& stock = m_stocks[i];
         if (i > 0) body += ',';
-        // A Shanghai stock starts as "1,600000,NAME"; the loop then adds 23 dashes for fields 4 to
-        // 26. Readers go by position, so an empty market digit must still keep its comma.
-        body += '"' + stock.marketDigit + ',' + stock.code + ',' + stock.name;
-        // Fields 4 to 26 carried prices the collectors never read.
-        for (int field = 4; field <= 26; ++field) body += ",-";
-        body += '"';
+        body += QuoteRecord(stock.marketDigit, stock.code, stock.name);
     }
     // The page count is fixed at 1, even when pageSize cut the list short.
     body += "],pages:1}";
@@ -284,37 +389,11 @@
     });
     std::map<std::string, Json> lists;
     for (const Json& row : result.rows) {
-        const std::optional<double> shares = NumberOf(row["HOLD_NUM"]);
-        Json holder = Json::object();
-        holder["gdmc"] = TextOf(row["HOLDER_NAME"]);
-        holder["cgs"] = OptionalText(shares, GroupedCount);
-        holder["zltgbcgbl"] = OptionalText(NumberOf(row["FREE_HOLDNUM_RATIO"]), PercentText);
-        // Today's change is "不变", "新进" or a bare signed count; the ratio is against the holding before.
-        const std::string change = TextOf(row["HOLD_CHANGE"]);
-        // The text is wrapped in a Json again so that NumberOf can tell a count from a word; a
-        // word gives no number and goes to the else branch.
-        const std::optional<double> delta = NumberOf(Json(change));
-        if (delta) {
-            holder["zj"] = GroupedCount(*delta);
-            // A holding of 1200 after a change of 200 was 1000 before, so the ratio is 200 / 1000
-            // * 100 = 20. A holding of 800 after -200 gives -20.
-            const double before = shares.value_or(0) - *delta;
-            // A missing holding, or one that was zero before the change, has no base to divide by
-            // and shows "--".
-            holder["bdbl"] = shares && before > 0 ? PercentText(*delta / before * 100) : "--";
-        } else {
-            holder["zj"] = change;
-            // A word such as "不变" gets "--" as its ratio; an empty change leaves both fields
-            // empty.
-            holder["bdbl"] = change.empty() ? "" : "--";
-        }
-        lists[CodeOf(row)].push_back(std::move(holder));
+        lists[CodeOf(row)].push_back(HolderRecord(row));
     }
     Sections& sections = m_sections[kHolders];
     for (auto& [code, list] : lists) {
-        // The section is an array with one period object, and the holders sit in that object's own
-        // list, which bears the same name as the section.
-        sections[code] = Json::array({Json{{"rq", period}, {"sdltgd", std::move(list)}}});
+        sections[code] = HolderSection(period, std::move(list));
     }
     return LoadOf(result);
 }
@@ -331,24 +410,8 @@
     query.sortTypes = "1,1";
     const ReportResult result = m_client.fetch(query);
     if (result.status != ReportResult::Status::Complete) return LoadOf(result);
-    Sections& sections = m_sections[kUnlocks];
-    for (const Json& row : result.rows) {
-        const std::string code = CodeOf(row);
-        // Sorted by date: the first row of a stock is its next unlock.
-        if (sections.contains(code)) continue;
-        const std::optional<double> tenThousands = NumberOf(row["CURRENT_FREE_SHARES"]);
-        const std::optional<double> ratio = NumberOf(row["FREE_RATIO"]);
-        Json unlock = Json::object();
-        unlock["jjsj"] = DatePart(TextOf(row["FREE_DATE"]));
-        // The report counts in units of ten thousand shares: 1234.5 becomes 12345000 before it is
-        // formatted.
-        unlock["jjsl"] = tenThousands ? AbbreviatedCount(*tenThousands * 1e4) : std::string{};
-        // FREE_RATIO is a fraction, so 0.25 is passed on as 25. The ratios of the holder and
-        // holding reports are passed on unscaled.
-        unlock["jjgzltgbbl"] = ratio ? PercentText(*ratio * 100) : std::string{};
-        unlock["gplx"] = TextOf(row["FREE_SHARES_TYPE"]);
-        sections[code] = Json::array({std::move(unlock)});
-    }
+    // Sorted by date: the first row of a stock is its next unlock.
+    m_sections[kUnlocks] = FirstRowSections(result.rows, UnlockRecord);
     return LoadOf(result);
 }
 
@@ -403,21 +466,8 @@
     query.sortTypes = "1";
     const ReportResult result = m_client.fetch(query);
     if (result.status != ReportResult::Status::Complete) return LoadOf(result);
-    Sections& sections = m_sections[kHoldings];
-    for (const Json& row : result.rows) {
-        const std::string code = CodeOf(row);
-        // The first row of a stock is kept, so a row that shows up twice does not replace it.
-        if (sections.contains(code)) continue;
-        Json holding = Json::object();
-        holding["rq"] = DatePart(TextOf(row["REPORT_DATE"]));
-        holding["jglx"] = "合计";
-        holding["ccjs"] = TextOf(row["TOTAL_ORG_NUM"]);
-        holding["ccgs"] = OptionalText(NumberOf(row["TOTAL_FREE_SHARES"]), AbbreviatedCount);
-        // Today's report gives the holding against the total capital only.
-        holding["zltgbbl"] = "";
-        holding["zltgbl"] = OptionalText(NumberOf(row["TOTAL_SHARES_RATIO"]), PercentText);
-        sections[code] = Json::array({std::move(holding)});
-    }
+    // The first row of a stock is kept, so a row that shows up twice does not replace it.
+    m_sections[kHoldings] = FirstRowSections(result.rows, HoldingRecord);
     return LoadOf(result);
 }
 
@@ -429,25 +479,8 @@
     query.sortTypes = "-1,-1";
     const ReportResult result = m_client.fetch(query);
     if (result.status != ReportResult::Status::Complete) return LoadOf(result);
-    Sections& sections = m_sections[kHolderCounts];
-    for (const Json& row : result.rows) {
-        const std::string code = CodeOf(row);
-        // Newest notice first: a stock's first row is its latest count.
-        if (sections.contains(code)) continue;
-        // Both averages stay optional, because they are printed or left empty separately but must
-        // both be there for the price.
-        const std::optional<double> perHolder = NumberOf(row["AVG_HOLD_NUM"]);
-        const std::optional<double> capPerHolder = NumberOf(row["AVG_MARKET_CAP"]);
-        Json count = Json::object();
-        count["rq"] = DatePart(TextOf(row["END_DATE"]));
-        count["gdrs"] = OptionalText(NumberOf(row["HOLDER_NUM"]), AbbreviatedCount);
-        count["rjltg"] = OptionalText(perHolder, AbbreviatedCount);
-        // The price is what a holder's average stake is worth per share.
-        count["gj"] =
-            perHolder && capPerHolder && *perHolder > 0 ? FixedText(*capPerHolder / *perHolder, 2) : std::string{};
-        count["cmjzd"] = "";
-        sections[code] = Json::array({std::move(count)});
-    }
+    // Newest notice first: a stock's first row is its latest count.
+    m_sections[kHolderCounts] = FirstRowSections(result.rows, HolderCountRecord);
     return LoadOf(result);
 }
 
